The grid correction tests warp one scan only, stretched by 1 % along x and shifted by a few pixels. A correction that fitted one straight mapping to the whole page would pass them, although every clicked crossing should land on its own place.

Please cover scans that are shrunk, stretched along y, turned, sheared, bent and keystoned. Also cover a correction at another drawing scale, one with a crossing taken out of use, and one made after wrong picks were taken back. Each should still be one undo step that restores the scan exactly. Existing checks must stay as strict as they are.

The fixture `GridCorrection` draws six crossings and one mark inside the grid at the places `Scanned` gives, and the tests click those places. `Scanned` is a single static formula: x is scaled by 1.01 about pixel 400 and moved by 3, and y is moved by 2. Only one test measures a finished warp, so everything we know about the quality of the correction comes from this one distortion.

That distortion is affine, and this is the real weakness. Six correspondences produced by an affine map can be met by one global affine fit, so the measurement cannot tell a correction that honours each crossing from one that averages them. The header of `COpGridCorrect` promises that every clicked point moves onto its crossing, and the tests should hold it to that.

Take the crossing at (320, 20) mm. Assuming the new drawing has its default 200 dpi, its true x is about 2519.7 pixels, and the present formula puts it at about 2543.9, so the mark is drawn at 2544. The two neighbouring crossings of that row are displaced by the same linear rule, so a straight fit brings all three back and the present check passes.

With a bent scan the same crossing goes about 12 pixels down, while the outer crossings of its row go down by less than one pixel. The best straight fit leaves the middle column almost 8 pixels off and the outer ones almost 4. With a tolerance of 1.5 pixels such a fit fails, while a correction that moves each point onto its own crossing passes.

I make `Scanned` a virtual member of the fixture, because `SetUp` already draws the marks through it. A derived fixture overrides it with the formula of its test parameter, and the rest of the setup is inherited. By the time GoogleTest calls `SetUp` the object is fully constructed, so the override is the one that runs.

The alternative is a loop over distortions inside one test. That would need several scans drawn, corrected and undone in the same drawing, and a failure in one would spoil the next. A parameterised test gives each scan its own program start and its own name in the output. That costs some run time, but six cases are a modest number.

The six distortions fall into two groups. Shrinking, stretching along y, turning and shearing are affine, so any sensible interpolation between the crossings also brings the inside mark back, and I measure it there. The bend and the keystone are not affine. Between the crossings the result then depends on how the warp interpolates, which the header does not specify, so for these two only the six crossings are measured.

The tolerances need care. A mark is drawn on the nearest whole pixel but clicked exactly there, so for a crossing the remaining error is that of resampling a 9 by 9 square onto whole pixels. The present test allows 1.0 pixel for its one geometry, and I keep that value there. For the new scans I allow 1.5, because rounding falls differently in each. The inside mark also carries its own drawing error and that of the crossings around it, so it gets 2.5.

These limits still separate a corrected scan from an uncorrected one. The inside mark at (170, 170) mm lies near pixel 1338.6 on both axes, again at 200 dpi. Shrinking by 1 % about 400 and shifting by 5 moves it by about 14 pixels in x, and turning by 0.008 radians moves it by about 7.5 pixels along each axis. Both are well above 2.5.

A second gap is the scale. `StartCorrection` always types 1000 and 300, so the tests never check that the two fields work together. At 1/500 a pitch of 150 m gives the same 300 mm on the page, so the crossings must lie at the same places while the list reads "2 150, 0" instead of "2 300, 0". Giving the function two parameters with the present values as defaults leaves its existing calls as they are.

A third gap is in the picking. The present test takes a crossing out of use and then cancels the list, so no warp follows. I add a run that closes the list with OK after the remaining five clicks and measures those five. I do not measure the omitted crossing, because nothing promises where it ends up. How the warp treats the resulting gap between crossings is something I infer from the header, so this case has to be watched when it first runs.

The other new picking case gives two wrong places, takes both back with right clicks and then picks all six. If an old pick survived, the first row of the list or the measured marks would show it. The shared clicking helper also compares the prompt with the expected crossing number before each click, so the order of the questions is checked in every finished correction, including the one that skips No.2.

With several tests finishing a correction, the checks on the labels, the measured marks and the undo step would otherwise be copied. I move them into the fixture unchanged and let the present tests call them, so the return to object selection, the available undo and the word-for-word comparison all remain. I also sharpen the list check in the first test. The second crossing is picked about 303 m along the grid and the third about 606 m, so their rows should read "2 300, 0 303, 0" and "3 600, 0 606, 0". Until now only the first row, where both values are zero, was compared.

What must be pinned down, then, is that clicked crossings land on their own places whatever the scan's shape, that the mark between them follows for affine distortions, and that one undo gives back the same page words. Only tests change, so the program behaves as before. The comments that speak of a single scan have to be reworded, since the fixture now serves several.

@@ -1,10 +1,12 @@
 // The survey grid's commands in survey mode: the coordinate management dialog with its
-// picking modes (measure, pick the origin, three points), and the grid correction on a
-// scan whose crossings were drawn where a distortion put them: after the correction each
-// mark's centroid, measured on the raster, lies on its true crossing.
+// picking modes (measure, pick the origin, three points), and the grid correction on
+// scans whose crossings were drawn where a distortion put them (stretched, turned, bent and
+// others): after the correction the centroid of each clicked mark, measured on the raster,
+// lies on its true crossing.
 #include <QKeyEvent>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -225,8 +227,13 @@
   EXPECT_EQ(doc_->m_gridPlaceX, placeX);
 }
 
-// A scan stretched by 1 % along x and shifted a few pixels: the grid's crossings every 300 m
-// at 1/1000 are drawn where the scan puts them, and a mark inside the grid with them.
+// How far, in pixels, a clicked mark may miss its crossing on any of the scans: the mark is
+// resampled onto whole pixels, and the rounding falls differently in each scan.
+constexpr double kResampled = 1.5;
+
+// A distorted scan: the grid's crossings every 300 mm (300 m at 1/1000) are drawn where the
+// scan puts them, and a mark inside the grid with them. This one is stretched by 1 % along x
+// and shifted a few pixels; a derived fixture puts the points elsewhere.
 class GridCorrection : public GridCommands {
  protected:
   void SetUp() override {
@@ -241,20 +248,75 @@
     before_ = Words();
     doc_->Layer(0)->SelectAll(0, 0);
   }
-  static CDPoint Scanned(CDPoint px) { return CDPoint(400 + (px.x - 400) * 1.01 + 3, px.y + 2); }
-  // Command 33765 through dialogs 346 (scale 1/1000), 324 (300 m) and 384 (OK).
-  void StartCorrection() {
-    Answer([](QWidget* d) { Set(d, kCtrlCoordDenominator, "1000"); });
-    Answer([](QWidget* d) {
-      Set(d, kCtrlGridPitchX, "300");
-      Set(d, kCtrlGridPitchY, "300");
+  // Where the scan puts a point of the true page (pixels).
+  virtual CDPoint Scanned(CDPoint px) const { return CDPoint(400 + (px.x - 400) * 1.01 + 3, px.y + 2); }
+  // Command 33765 through dialogs 346 (the scale 1/denominator), 324 (the pitch in metres)
+  // and 384 (OK).
+  void StartCorrection(const char* denominator = "1000", const char* pitch = "300") {
+    Answer([denominator](QWidget* d) { Set(d, kCtrlCoordDenominator, denominator); });
+    Answer([pitch](QWidget* d) {
+      Set(d, kCtrlGridPitchX, pitch);
+      Set(d, kCtrlGridPitchY, pitch);
     });
     Answer([&](QWidget* d) { rows_ = Rows(d); });
     ASSERT_TRUE(Command(kGridCorrectCommand));
   }
+  // The crossing of a row of dialog 384 taken out of use.
+  static Fill TakeOut(int row) {
+    return [row](QWidget* d) {
+      QTableWidget* table = Table(d, kCtrlPointList);
+      table->selectRow(row);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+      QApplication::sendEvent(table, &press);  // the Delete key, as the button
+    };
+  }
+  // The crossings clicked where the scan shows them, each when the prompt asks for its
+  // number; the list that opens after the last one is closed with OK, which corrects.
+  void ClickAndCorrect(const std::vector<std::size_t>& crossings = {0, 1, 2, 3, 4, 5}) {
+    Answer([&](QWidget* d) { picked_ = Rows(d); });
+    for (std::size_t k : crossings) {
+      SCOPED_TRACE(k);
+      EXPECT_CP932_EQ(StatusPrompt(), "No." + std::to_string(k + 1) + "の点を指定してください。");
+      At(Mm(drawn_[k]));
+    }
+    EXPECT_EQ(doc_->m_gridShown, 0);
+  }
+  // The six crossings are numbered row by row at their true places.
+  void ExpectLabelsOnTheCrossings() {
+    ASSERT_EQ(doc_->m_gridLabels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const GridLabel& label = doc_->m_gridLabels[i];
+      EXPECT_EQ(label.number, static_cast<int>(i) + 1);
+      EXPECT_NEAR(label.world.x, truth_[i].x, 1e-6);
+      EXPECT_NEAR(label.world.y, truth_[i].y, 1e-6);
+    }
+  }
+  // Mark k lies on its true place within the tolerance (pixels along each axis).
+  void ExpectOnTruth(std::size_t k, double tolerance) {
+    SCOPED_TRACE(k);
+    const CDPoint want = Px(truth_[k]);
+    const CDPoint at = Centroid(want);
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
+  }
+  // The page holds the scan as SetUp drew it, word for word.
+  void ExpectScanAsDrawn() {
+    doc_->Layer(0)->SelectAll(1, 0);
+    EXPECT_TRUE(Words() == before_);
+  }
+  // The correction has ended, and a single undo gives the scan back.
+  void ExpectOneUndoRestoresTheScan() {
+    qui::PumpMessages();
+    EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kSelectObjectCommand);
+    ASSERT_TRUE(doc_->CanUndo());
+    Command(kUndoGridcorrect);
+    ExpectScanAsDrawn();
+  }
   std::vector<CDPoint> truth_, drawn_;
   std::vector<std::uint32_t> before_;
-  std::vector<std::string> rows_;
+  // The rows of dialog 384 before the picking and after it.
+  std::vector<std::string> rows_, picked_;
 };
 
 TEST_F(GridCorrection, ClickedCrossingsMoveOntoTheGridAndOneUndoRestoresTheScan) {
@@ -262,48 +324,26 @@
   ASSERT_NE(Running(), nullptr);
   EXPECT_TRUE(Running()->Correcting());
   EXPECT_EQ(doc_->m_gridShown, 1);
-  // The crossings in view, numbered row by row.
-  ASSERT_EQ(doc_->m_gridLabels.size(), 6u);
+  ExpectLabelsOnTheCrossings();
   ASSERT_EQ(rows_.size(), 6u);
   EXPECT_EQ(rows_[1], "2 300, 0");
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const GridLabel& label = doc_->m_gridLabels[i];
-    EXPECT_EQ(label.number, static_cast<int>(i) + 1);
-    EXPECT_NEAR(label.world.x, truth_[i].x, 1e-6);
-    EXPECT_NEAR(label.world.y, truth_[i].y, 1e-6);
-  }
+  EXPECT_EQ(rows_[2], "3 600, 0");
   EXPECT_CP932_EQ(CommandLabel(), "方眼補正 : No.1を指定");
-  std::vector<std::string> picked;
-  Answer([&](QWidget* d) { picked = Rows(d); });
-  for (std::size_t k = 0; k < 6; ++k) At(Mm(drawn_[k]));
-  // The list showed the picks in grid metres; the correction is one undo step.
-  ASSERT_EQ(picked.size(), 6u);
-  EXPECT_EQ(picked[0], "1 0, 0 0, 0");
-  EXPECT_EQ(doc_->m_gridShown, 0);
-  for (std::size_t k = 0; k < truth_.size(); ++k) {
-    SCOPED_TRACE(k);
-    const CDPoint at = Centroid(Px(truth_[k]));
-    EXPECT_NEAR(at.x, Px(truth_[k]).x, 1.0);
-    EXPECT_NEAR(at.y, Px(truth_[k]).y, 1.0);
-  }
-  qui::PumpMessages();
-  EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kSelectObjectCommand);
-  ASSERT_TRUE(doc_->CanUndo());
-  Command(kUndoGridcorrect);
-  doc_->Layer(0)->SelectAll(1, 0);
-  EXPECT_TRUE(Words() == before_);
+  ClickAndCorrect();
+  // The list showed the picks in grid metres (the stretch grows along x); the correction is
+  // one undo step.
+  ASSERT_EQ(picked_.size(), 6u);
+  EXPECT_EQ(picked_[0], "1 0, 0 0, 0");
+  EXPECT_EQ(picked_[1], "2 300, 0 303, 0");
+  EXPECT_EQ(picked_[2], "3 600, 0 606, 0");
+  for (std::size_t k = 0; k < truth_.size(); ++k) ExpectOnTruth(k, 1.0);
+  ExpectOneUndoRestoresTheScan();
 }
 
 TEST_F(GridCorrection, RightClicksRetakeTheLastPickOrChooseTheCrossingsAgain) {
   StartCorrection();
   // Before any pick: the list opens again, with a crossing taken out of use.
-  Answer([](QWidget* d) {
-    QTableWidget* table = Table(d, kCtrlPointList);
-    table->selectRow(1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(table, &press);  // the Delete key, as the button
-  });
+  Answer(TakeOut(1));
   RightClick({10, 10});
   ASSERT_NE(Running(), nullptr);
   EXPECT_EQ(doc_->m_gridLabels[1].shown, 0);
@@ -319,12 +359,97 @@
   for (std::size_t k : {2, 3, 4}) At(Mm(drawn_[k]));
   Answer(nullptr, false);
   At(Mm(drawn_[5]));
-  doc_->Layer(0)->SelectAll(1, 0);
-  EXPECT_TRUE(Words() == before_);
+  ExpectScanAsDrawn();
   EXPECT_FALSE(doc_->CanUndo());
   EXPECT_EQ(doc_->m_gridLabels[0].picked, 1);
   EXPECT_EQ(doc_->m_gridLabels[1].picked, 0);
 }
+
+TEST_F(GridCorrection, ACrossingOutOfUseIsSkippedAndTheOthersStillMove) {
+  StartCorrection();
+  Answer(TakeOut(1));
+  RightClick({10, 10});
+  ASSERT_NE(Running(), nullptr);
+  const std::vector<std::size_t> used = {0, 2, 3, 4, 5};
+  ClickAndCorrect(used);
+  for (std::size_t k : used) ExpectOnTruth(k, kResampled);
+  ExpectOneUndoRestoresTheScan();
+}
+
+TEST_F(GridCorrection, WrongPicksTakenBackLeaveNoTraceInTheCorrection) {
+  StartCorrection();
+  ASSERT_NE(Running(), nullptr);
+  At({150, 150});
+  At({250, 90});
+  EXPECT_EQ(Running()->NextIndex(), 2);
+  RightClick({10, 10});
+  EXPECT_EQ(Running()->NextIndex(), 1);
+  RightClick({10, 10});
+  EXPECT_EQ(Running()->NextIndex(), 0);
+  ClickAndCorrect();
+  ASSERT_EQ(picked_.size(), 6u);
+  EXPECT_EQ(picked_[0], "1 0, 0 0, 0");
+  for (std::size_t k = 0; k < 6; ++k) ExpectOnTruth(k, kResampled);
+  ExpectOneUndoRestoresTheScan();
+}
+
+// 150 m at 1/500 are the same 300 mm on the page: the same crossings with other numbers.
+TEST_F(GridCorrection, TheScaleAndThePitchTogetherPlaceTheCrossings) {
+  StartCorrection("500", "150");
+  ASSERT_NE(Running(), nullptr);
+  EXPECT_EQ(doc_->m_scaleDen, 500);
+  ExpectLabelsOnTheCrossings();
+  ASSERT_EQ(rows_.size(), 6u);
+  EXPECT_EQ(rows_[1], "2 150, 0");
+  EXPECT_EQ(rows_[2], "3 300, 0");
+  ClickAndCorrect();
+  for (std::size_t k = 0; k < 6; ++k) ExpectOnTruth(k, kResampled);
+  ExpectOneUndoRestoresTheScan();
+}
+
+// Another distortion: where it puts a point of the true page (pixels).
+struct Distortion {
+  const char* name;
+  CDPoint (*put)(CDPoint px);
+  double inside;  // how far the mark inside the grid may miss its place; 0: not measured
+};
+
+// The affine ones carry the mark inside the grid along with the crossings; under the bend and
+// the keystone its place depends on the interpolation between them.
+const Distortion kDistortions[] = {
+    {"Shrunk", [](CDPoint px) { return CDPoint(395 + (px.x - 400) * 0.99, 406 + (px.y - 400) * 0.99); }, 2.5},
+    {"StretchedAlongY", [](CDPoint px) { return CDPoint(px.x - 4, 403 + (px.y - 400) * 1.012); }, 2.5},
+    // About half a degree.
+    {"Turned",
+     [](CDPoint px) { return CDPoint(px.x - 0.008 * (px.y - 400), px.y + 0.008 * (px.x - 400)); }, 2.5},
+    {"Sheared", [](CDPoint px) { return CDPoint(px.x + 0.01 * (px.y - 400), px.y + 3); }, 2.5},
+    // The middle column sags by 12 pixels, the outer ones hardly.
+    {"Bent",
+     [](CDPoint px) {
+       const double u = (px.x - 2500) / 2400;
+       return CDPoint(px.x + 3, px.y + 12 * (1 - u * u));
+     },
+     0},
+    // The rows grow wider down the page.
+    {"Keystone", [](CDPoint px) { return CDPoint(px.x + (px.x - 2500) * (px.y - 400) * 4e-6, px.y + 2); }, 0},
+};
+
+class GridCorrectionOfScan : public GridCorrection, public ::testing::WithParamInterface<Distortion> {
+ protected:
+  CDPoint Scanned(CDPoint px) const override { return GetParam().put(px); }
+};
+
+TEST_P(GridCorrectionOfScan, EachClickedCrossingMovesOntoItsOwnPlace) {
+  StartCorrection();
+  ASSERT_NE(Running(), nullptr);
+  ClickAndCorrect();
+  for (std::size_t k = 0; k < 6; ++k) ExpectOnTruth(k, kResampled);
+  if (GetParam().inside > 0) ExpectOnTruth(6, GetParam().inside);
+  ExpectOneUndoRestoresTheScan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, GridCorrectionOfScan, ::testing::ValuesIn(kDistortions),
+                         [](const ::testing::TestParamInfo<Distortion>& info) { return std::string(info.param.name); });
 
 // Picking from the grid correction's own dialog: the origin picked, then OK there goes on
 // into the grid correction with the grid placed there.
@@ -371,8 +496,7 @@
   ASSERT_TRUE(Command(kGridCorrectCommand));
   EXPECT_EQ(doc_->m_gridShown, 0);
   EXPECT_EQ(Running(), nullptr);
-  doc_->Layer(0)->SelectAll(1, 0);
-  EXPECT_TRUE(Words() == before_);
+  ExpectScanAsDrawn();
   EXPECT_FALSE(doc_->CanUndo());
   // Without a raster selection the command is not offered.
   EXPECT_FALSE(Command(kGridCorrectCommand));
